When a query to a window fails at once, because the window is gone or the system refuses the message, the exception still claims that the window did not answer within some seconds. The text should give the actual cause, so that a closed program is not mistaken for a hung one. The wording for a timeout should stay.

SendOrThrow treats a return of 0 from SendMessageTimeoutW as one case, although its own comment says that 0 means the call failed or timed out. Both outcomes throw the same text, which names a number of seconds. If the program under test has exited, the call fails immediately, yet the exception describes a wait that never took place. Whoever reads that failure looks for a hang instead of a crash or an early close.

The system already knows the difference, because GetLastError gives ERROR_TIMEOUT for an expired wait and another code for an immediate failure. I prefer that to calling IsWindow before sending: the window can still disappear between the check and the message, and the check says nothing about a refusal such as access denied. The exception type stays std::runtime_error, which is what Query promises its callers. A small helper, WhyUnanswered, chooses the wording, so SendOrThrow still has a single throw.

The last error needs some care. I clear it before the call, because a failure that sets no code would otherwise pick up a stale one, and I read it before building any strings. If the code is still ERROR_SUCCESS after a return of 0, the cause is unknown, and I keep the timeout wording for that case. Some test may compare the old text for a window that is gone; that still has to be checked.

Take window 1234, already destroyed, and message 14 with an unscaled timeout of 5000 ms. Today the text is "window 1234 did not answer message 14 within 5 s", although nothing waited 5 s. With the change it is "window 1234 does not exist, so message 14 got no answer". If the system denies access with code 5, the text becomes "window 1234 could not be sent message 14: system error 5". A test should query a destroyed window and expect the first new text, and query a window whose thread is blocked and expect the unchanged timeout text.

@@ -16,6 +16,15 @@
 
 constexpr std::chrono::milliseconds AnswerTimeout(5000);
 
+// The rest of a sentence that starts with the window; error is what GetLastError gave.
+std::string WhyUnanswered(UINT message, DWORD error, UINT timeout) {
+    const std::string number = std::to_string(message);
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return " does not exist, so message " + number + " got no answer";
+    if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS)
+        return " could not be sent message " + number + ": system error " + std::to_string(error);
+    return " did not answer message " + number + " within " + std::to_string(timeout / 1000) + " s";
+}
+
 LRESULT SendOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     // Not SMTO_ABORTIFHUNG: on a slow machine a thread busy for 5 s, as at
@@ -23,10 +32,13 @@
     const auto timeout = static_cast<UINT>(Scaled(AnswerTimeout).count());
     // A return of 0 means the call failed or timed out. The window's own answer comes back in
     // result, so an answer of 0 is still a success.
-    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeout, &result) == 0)
+    // The last error is cleared first, so that a failure that sets none does not show an old one.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeout, &result) == 0) {
+        const DWORD error = GetLastError();
         throw std::runtime_error("window " + std::to_string(reinterpret_cast<UINT_PTR>(window)) +
-                                 " did not answer message " + std::to_string(message) + " within " +
-                                 std::to_string(timeout / 1000) + " s");
+                                 WhyUnanswered(message, error, timeout));
+    }
     return static_cast<LRESULT>(result);
 }
 
